A label whose alignment is right or centre still has its lines broken at spaces when the text is slightly wider than the window. The second line then falls below the label's height, so the last word vanishes, and a pixel of rounding at a higher DPI can be enough. Left-aligned labels do not have this problem. Labels of all three alignments should break their lines only at '\n', whatever height they have. A line that is too wide should keep its beginning and be cut at the right edge. Ellipsis, disabled grey, '&' underlines, fonts and clicks should keep working, and a changed caption should show at once.

`LabelWindow` wraps a standard static control and leaves the drawing to the class. The only say it has in how the text is aligned, broken and shortened is the style word from `TextStyle`: `SS_LEFTNOWORDWRAP` for `taLeftJustify`, `SS_RIGHT` for `taRightJustify`, `SS_CENTER` for `taCenter`, and `SS_ENDELLIPSIS` on top when the label asks for it. The first of these breaks lines only at '\n'. The comment above the function admits that the other two alignments have no such style, so `SS_RIGHT` and `SS_CENTER` break at spaces whenever a line does not fit.

That matters because a label is usually only as high as its '\n'-separated lines. With AutoSize a label gets one 13-pixel line per line of caption, measured at 96 DPI, and the window is that size scaled to the monitor. Glyph widths do not scale exactly linearly, so the text at the real DPI can be a pixel or two wider than the scaled width. A left-aligned label loses those pixels at the right edge. A right-aligned one loses a whole word.

Take a right-aligned "Server name:" that is 60 pixels wide at 96 DPI, and suppose the text measures 92 pixels at 144 DPI, where the window is 90 pixels wide and 20 high. Today the class sees 92 against 90, breaks at the space, draws "Server" and puts "name:" on a second line below the window. With my drawing the line is measured as 92, found wider than 90, and drawn from the left edge on a single line, so only the last 2 pixels are cut. If it measures 88 instead, nothing changes: it is drawn flush right.

No combination of static styles gives right alignment without wrapping for captions of several lines. `SS_ENDELLIPSIS` would avoid the break, but it puts the whole caption on one line and adds an ellipsis that nobody asked for. Widening the window by a few pixels would hide the rounding case only, would move the label away from where the portable layout put it, and would do nothing for a label with a fixed width. So the label has to draw its own text.

Owner draw through `SS_OWNERDRAW` is the other obvious route, but the request then goes to the parent as `WM_DRAWITEM`, and the peer would depend on how the parent forwards that message, which I would have to check and perhaps extend. Overriding `OnMessage` keeps everything inside `LabelWindow`. It answers `WM_PAINT`, and also `WM_PRINTCLIENT`, where the device context arrives in `wparam`. When there is a context in `wparam` I draw into it and skip `BeginPaint` and `EndPaint`. `SaveDC` and `RestoreDC` leave a borrowed context as it was.

Taking over `WM_PAINT` alone is not enough. The static class also draws directly when its text, font or enabled state changes, certainly under Wine, without going through `WM_PAINT`. If those messages still reached it unchanged, the old wrapped text could reappear after every caption change. So `WM_SETTEXT` and `WM_UPDATEUISTATE` go to `DefWindowProcW`, which stores the text and the keyboard-cue state, and `WM_ENABLE` needs only a repaint. `WM_SETFONT` must still reach the class, because the class keeps the font that `WM_GETFONT` returns, but I pass `FALSE` as the redraw flag and repaint myself when the sender asked for it.

The repaint after these messages uses `RedrawWindow` with `RDW_UPDATENOW`, not a plain invalidation. Code that sets a status caption and then works for a while without returning to the message loop probably relies on the class drawing at once. An invalidation alone would leave the old caption on screen until the work ended. A hidden window is not painted by this call, so building a form that is not visible yet costs no drawing.

`WM_ERASEBKGND` is answered with 1, since the face is filled together with the text. Size needs one more case. Where a centred or right-aligned line sits, and where an ellipsis falls, depends on the width, so old pixels kept across a resize would be wrong. `WM_SIZE` therefore invalidates the window and returns false, which lets the usual handling continue. Probably some resizes already cause a full repaint, and in that case the extra invalidation merges with it.

The colours stay in `OnControlColor`, which I now call directly from the painting code, and its brush fills the client area. One detail moves into that function: the class greys a disabled label after asking for colours, so I have to do it now. A disabled label uses `COLOR_GRAYTEXT` whatever `label_.Font().Color()` says, and an enabled one gets `COLOR_BTNTEXT` or its own colour exactly as before.

For the lines themselves, `WindowText` turns '\n' into "\r\n", so I split there and draw each piece with `DT_SINGLELINE`, moving down by `tmHeight` each time. That is the line step `DrawTextW` uses by itself when external leading is not requested. One multi-line `DrawTextW` call without `DT_WORDBREAK` would be shorter, but `DT_RIGHT` pushes an overlong line out past the left edge and `DT_CENTER` past both edges. The start of a caption says more than its end, and a left-aligned label already keeps the start. Measuring each line with `DT_CALCRECT` lets only the overlong ones fall back to left alignment, while their neighbours stay aligned.

A caption such as "Total\nin all selected files" on a centred label shows the difference. If the second line is wider than the window, today it wraps and its tail lands on a third row that a two-line label hides. With the new drawing, "Total" stays centred on the first row, and the second row starts at the left edge and is cut at the right. An empty line between two '\n' draws nothing but still moves the next line down.

With `EndEllipsis` on, the caption stays a single line drawn with `DT_END_ELLIPSIS`. It keeps the label's alignment even when shortened, because the shortened text fits by definition and needs no fallback. The '&' prefix is still interpreted, since `DT_NOPREFIX` is not set. The underline is hidden when `WM_QUERYUISTATE` reports `UISF_HIDEACCEL`, so the label follows the keyboard-cue state that the window holds.

I keep `TextStyle` and `SyncTextStyle`. The style word no longer affects the drawing, but anything that reads the window's style still finds the alignment and ellipsis there, and `SyncTextStyle` already invalidates the window when either property changes. The comment above `TextStyle` must change, because it explains a limitation that is gone. `SS_NOTIFY` and `OnCommand` are untouched, so clicks and double clicks arrive as they do now.

The one visible loss is for a tall right-aligned or centred label with a fixed size whose author relied on automatic wrapping. Such a label now needs explicit '\n' characters, as a left-aligned one does already. Tests should pin down that a right-aligned and a centred caption slightly wider than the window leave ink for the last word on the first row, that '\n' still starts a new row, that an overlong line begins at the left edge, and that the ellipsis and the disabled grey appear. Another should change the caption of a visible label and read the pixels without running the message loop.

@@ -35,6 +35,9 @@
   }
 };
 
+// A label draws its own text. The class would break a right-aligned or
+// centred line that is a pixel too wide at a space, and the label's height
+// would hide the second line.
 class LabelWindow : public WindowPeer<LabelPeer> {
  public:
   explicit LabelWindow(TLabel& label) : WindowPeer(label), label_(label) {
@@ -42,6 +45,42 @@
   }
   void AlignmentChanged() override { SyncTextStyle(); }
   void EllipsisChanged() override { SyncTextStyle(); }
+  // The class draws not only at WM_PAINT but also, past it, when the text, the
+  // font or the state changes: each of these messages is answered here.
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    switch (message) {
+      case WM_ERASEBKGND:
+        // The face is filled together with the text.
+        result = 1;
+        return true;
+      case WM_PAINT:
+      case WM_PRINTCLIENT:
+        PaintLabel(reinterpret_cast<HDC>(wparam));
+        result = 0;
+        return true;
+      case WM_SETTEXT:
+      case WM_UPDATEUISTATE:
+        result = DefWindowProcW(handle_, message, wparam, lparam);
+        Redraw();
+        return true;
+      case WM_SETFONT:
+        // The class keeps the font for WM_GETFONT, but must not draw with it.
+        CallOriginal(message, wparam, FALSE);
+        if (LOWORD(lparam)) Redraw();
+        result = 0;
+        return true;
+      case WM_ENABLE:
+        Redraw();
+        result = 0;
+        return true;
+      case WM_SIZE:
+        // The place of the text depends on the width.
+        InvalidateRect(handle_, nullptr, FALSE);
+        return false;
+      default:
+        return false;
+    }
+  }
   void OnCommand(WORD code) override {
     if (code == STN_CLICKED) label_.NativeClick();
     if (code == STN_DBLCLK) label_.NativeDblClick();
@@ -49,20 +88,24 @@
   // Labels show the face of what they sit on.
   HBRUSH OnControlColor(HDC dc) override {
     const TColor color = label_.Font().Color();
-    SetTextColor(dc, color == clDefault ? GetSysColor(COLOR_BTNTEXT) : ColorOf(color));
+    const COLORREF enabled = color == clDefault ? GetSysColor(COLOR_BTNTEXT) : ColorOf(color);
+    // A disabled label is grey, whatever colour its font has.
+    SetTextColor(dc, IsWindowEnabled(handle_) ? enabled : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     return GetSysColorBrush(COLOR_BTNFACE);
   }
 
  private:
   static constexpr DWORD kTextStyles = SS_TYPEMASK | SS_ELLIPSISMASK;
+  // How every line is measured and drawn.
+  static constexpr UINT kLineFormat = DT_SINGLELINE | DT_EXPANDTABS;
   void SyncTextStyle() {
     const LONG style = GetWindowLongW(handle_, GWL_STYLE) & ~static_cast<LONG>(kTextStyles);
     SetWindowLongW(handle_, GWL_STYLE, style | static_cast<LONG>(TextStyle()));
     InvalidateRect(handle_, nullptr, TRUE);
   }
-  // A left-aligned label breaks its lines only at '\n', never into a second
-  // line that its height would hide; there is no such style for the others.
+  // The styles tell the alignment and the ellipsis to whoever reads them from
+  // the window; the drawing below asks the label itself.
   DWORD TextStyle() const {
     DWORD style = SS_LEFTNOWORDWRAP;
     switch (label_.Alignment()) {
@@ -77,6 +120,62 @@
     }
     return label_.EndEllipsis() ? style | SS_ENDELLIPSIS : style;
   }
+  UINT AlignFormat() const {
+    switch (label_.Alignment()) {
+      case taRightJustify:
+        return DT_RIGHT;
+      case taCenter:
+        return DT_CENTER;
+      case taLeftJustify:
+        break;
+    }
+    return DT_LEFT;
+  }
+  // At once, not when the message loop is next idle: a caption set in the
+  // middle of long work has to show before that work ends.
+  void Redraw() { RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // Draws into the DC that came with the message, or else into the window's.
+  void PaintLabel(HDC given) {
+    PAINTSTRUCT paint{};
+    HDC dc = given ? given : BeginPaint(handle_, &paint);
+    const int saved = SaveDC(dc);
+    RECT client{};
+    GetClientRect(handle_, &client);
+    FillRect(dc, &client, OnControlColor(dc));
+    SelectObject(dc, reinterpret_cast<HFONT>(CallOriginal(WM_GETFONT, 0, 0)));
+    DrawLines(dc, client);
+    RestoreDC(dc, saved);
+    if (!given) EndPaint(handle_, &paint);
+  }
+  void DrawLines(HDC dc, const RECT& client) {
+    UINT format = kLineFormat;
+    if (CallOriginal(WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    const std::wstring text = WindowText(label_.Caption());
+    RECT place = client;
+    if (label_.EndEllipsis()) {
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+                format | AlignFormat() | DT_END_ELLIPSIS);
+      return;
+    }
+    TEXTMETRICW font{};
+    GetTextMetricsW(dc, &font);
+    std::size_t start = 0;
+    while (place.top < client.bottom) {
+      const std::size_t end = text.find(L"\r\n", start);
+      DrawLine(dc, text.substr(start, end - start), place, format);
+      if (end == std::wstring::npos) break;
+      start = end + 2;
+      place.top += font.tmHeight;
+    }
+  }
+  // A line wider than the label keeps its beginning, whatever the alignment.
+  void DrawLine(HDC dc, const std::wstring& line, RECT place, UINT format) const {
+    const int length = static_cast<int>(line.size());
+    RECT needed{};
+    DrawTextW(dc, line.c_str(), length, &needed, format | DT_CALCRECT);
+    if (needed.right <= place.right - place.left) format |= AlignFormat();
+    DrawTextW(dc, line.c_str(), length, &place, format);
+  }
   TLabel& label_;
 };
 
